An animated actor that takes its model from a character-info file can show one named variant or, with an empty name or "Random", any variant in the file. There is no way to vary a crowd within a chosen subset. Let charInfoVariantName also accept a list such as "Random(guard, cook)", which draws one of the listed variants at setup; a repeated name counts once per mention. A listed name missing from the file should fail setup and be named in the error, and a malformed list should get its own error. Values that work today must keep working, and saving must keep the list.

The variant choice in setup has two outcomes today. If the wanted name is empty, or equals "Random" without regard to case, it calls getVariant(-1) and takes whatever comes back. Any other text goes to getVariant as a single name, and setup fails when nothing matches. So a level author either fixes one appearance per actor or accepts every appearance in the character-info file.

That is awkward for set dressing. If one file holds guards, cooks and a child, a kitchen that should show only guards and cooks needs every actor named by hand, and those actors then look the same on every load. The alternative is a separate character-info file holding just the subset, which duplicates data for the sake of one choice.

The level key is already free text, so the subset can live in it. I want "Random(guard, cook)" to mean one of those two, drawn at setup. It extends a word the key already understands, and it needs no new property, no new member in the class and no change to the keys that a level file contains.

Under the present lines, the value "Random(guard, cook)" is neither empty nor equal to "Random", so the whole string is looked up as one variant name. Unless a variant really has that name, setup appends "Error finding variant 'Random(guard, cook)' in cit file" with the file name, and returns false. Under the new lines the opening bracket is found at index 6, the comma at 12 and the closing bracket at 18. The entries are trimmed to "guard" and "cook", both are looked up, and one of the two is returned.

Compatibility decides the order of the checks. The empty name and plain "Random" come first and still go to getVariant(-1) with the same failure text. After that the complete text is tried as a name, exactly as now, and only when this finds nothing is it examined as a list. A file that happens to contain a variant called "Random(x)" therefore still gets that variant. Text that is not a list ends in the existing error with both names.

I look up all the listed names before drawing, instead of drawing a name and looking up only that one. With the second approach, a typo in one of four entries would fail about one load in four, which is a miserable thing to track down. With the first, a misspelled entry fails setup every time, and the error quotes that entry and not the whole list, so the author sees which word to correct.

A malformed list deserves a different message, because "Error finding variant" would send the author looking for a missing appearance when the punctuation is wrong. Three shapes count as malformed: no closing bracket at the end, nothing between the brackets, and an empty entry. For example, "Random(guard, )" yields "guard" and then an entry that trims to nothing, so setup fails with "Error reading variant list" followed by the text and the file name. Today the same value fails too, but with the message about a missing variant.

Blanks and tabs around the keyword and around each entry are dropped, since people will write the list with spaces after the commas. Blanks inside a name are kept. A name that itself contains a comma cannot be an entry, because the comma always separates. Such a variant can still be chosen alone by its full name, and I think that limit is acceptable for a hand-written key.

Repeated names are kept on purpose. "Random(guard, guard, cook)" produces three entries, two of which point at the same variant, so a guard is drawn two times in three. This gives authors simple weighting without extra syntax, and removing duplicates would take more code to provide less.

For the draw itself, getVariant(-1) is no use because it chooses from the whole file. Repeating it until it returns a listed variant would have no fixed bound. I also avoid std::rand: it depends on somebody having seeded it, and if other code draws from it, an extra call would shift that code's sequence. A local std::mt19937 seeded once from std::random_device has neither problem. It is shared by all calls without a lock, which is fine as long as actors are set up on one thread; that is probably the case but should be checked.

With a third way to choose, the nested branches in setup would grow further, so I move the whole choice into a file-local function that returns the variant, or null with the error filled in. In setup only that call and one null test remain. What follows is untouched: the chosen variant is cached once more and its model name goes to the model instance. The function needs only the info, the wanted text, the file name and the error string, so it can stay out of the class declaration.

Saving needs no new code, but it does need care. writeText writes m_szCharInfoVariantName, and the new choice only reads that member and never stores the drawn name in it. A saved level therefore keeps "Random(guard, cook)", and every later setup draws again. Writing the drawn name back would silently turn a random actor into a fixed one after the first save, so I record this in the comment above writeText. The text reader and writer must carry brackets and commas inside the string unchanged; they probably do, but a round trip should confirm it.

A test should use a small character-info file with at least three variants. With a list of two, repeated setups should only ever give those two, while "Random(guard)" always gives the guard. The test should check membership and not a particular sequence, because the seed differs between runs. "Random(guard, nobody)" must fail every time with 'nobody' in the error, and "Random(", "Random()" and "Random(guard,)" must fail with the list error.

The old paths need pinning as well. An empty name, "Random" and "random" still accept any variant, a plain existing name gives that variant, and an unknown plain name fails with the same text as before. A round trip through writeText and readPropertyText after a successful setup should give back the list exactly as it was entered. The comments at the top of the file and above the constructor describe the accepted values, so they have to mention the list too.

@@ -2,13 +2,17 @@
  * Registers the animated actor class, declares its model and character-info properties, and keeps
  * the appearance variant name under an extra level-file key. In setup it builds the one model
  * instance the actor draws. The model comes either from the plain model file or from a variant of
- * the character-info file. setup then prepares the base actor and the model instance, sizes the
- * bounding box and poses the model. readPropertyText and writeText must use the same
+ * the character-info file: a named one, a random one, or a random one out of a list of names.
+ * setup then prepares the base actor and the model instance, sizes the bounding box and poses the
+ * model. readPropertyText and writeText must use the same
  * charInfoVariantName key for the variant choice to survive a save and reload.
  */
 #include "cast/animated_actor.h"
 
 #include <new>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "actors/actor_helpers.h"
 #include "anim/character_info.h"
@@ -22,13 +26,81 @@
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"   // member offsets of the property table
 
+namespace {
+
+enum class EVariantList { NotAList, Malformed, Names };
+
+// The text without the blanks and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "Random(name, name, ...)", the keyword in any case, into its trimmed names. A list without
+// its closing bracket, without names or with an empty entry is malformed.
+EVariantList parseVariantList(const char* text, std::vector<std::string>& names) {
+  const std::string whole = trimmed(text);
+  const size_t open = whole.find('(');
+  if (open == std::string::npos) return EVariantList::NotAList;
+  if (__qel_stricmp(trimmed(whole.substr(0, open)).c_str(), "Random") != 0) return EVariantList::NotAList;
+  if (whole.back() != ')') return EVariantList::Malformed;
+  const size_t close = whole.size() - 1;
+  size_t start = open + 1;
+  while (true) {
+    size_t end = whole.find(',', start);
+    if (end == std::string::npos) end = close;
+    names.push_back(trimmed(whole.substr(start, end - start)));
+    if (names.back().empty()) return EVariantList::Malformed;
+    if (end == close) return EVariantList::Names;
+    start = end + 1;
+  }
+}
+
+// The variant the wanted text asks for, or null with the reason added to error. An empty text or
+// "Random" in any case asks for index -1. Any other text is tried as a variant name first and as a
+// list second.
+CCharacterInfoVariant* chooseVariant(CCharacterInfo* info, const char* wanted, const char* citFile, String& error) {
+  if (!wanted[0] || __qel_stricmp(wanted, "Random") == 0) {
+    CCharacterInfoVariant* any = info->getVariant(-1);
+    if (!any) error += FastString("Error finding valid variant in cit file '%s'", citFile);
+    return any;
+  }
+  if (CCharacterInfoVariant* named = info->getVariant(wanted)) return named;
+  std::vector<std::string> names;
+  const EVariantList kind = parseVariantList(wanted, names);
+  if (kind == EVariantList::NotAList) {
+    error += FastString("Error finding variant '%s' in cit file '%s'", wanted, citFile);
+    return nullptr;
+  }
+  if (kind == EVariantList::Malformed) {
+    error += FastString("Error reading variant list '%s' for cit file '%s'", wanted, citFile);
+    return nullptr;
+  }
+  // Every listed name must exist, so a misspelled one fails each time and not only when drawn. A
+  // name listed twice is twice as likely.
+  std::vector<CCharacterInfoVariant*> listed;
+  for (const std::string& name : names) {
+    CCharacterInfoVariant* variant = info->getVariant(name.c_str());
+    if (!variant) {
+      error += FastString("Error finding variant '%s' in cit file '%s'", name.c_str(), citFile);
+      return nullptr;
+    }
+    listed.push_back(variant);
+  }
+  static std::mt19937 engine{std::random_device{}()};
+  return listed[std::uniform_int_distribution<size_t>(0, listed.size() - 1)(engine)];
+}
+
+}  // namespace
+
 int CAnimatedActor::fileVersion = 1;
 CEntityClassType CAnimatedActor::registryEntry("CAnimatedActor", &CAnimatedActor::CreateFunc,
                                                &CAnimatedActor::fileVersion, 1, &CActor::registryEntry,
                                                int(sizeof(CAnimatedActor)), nullptr);
 
 // The variant defaults to "standard". An empty name or "Random" in the file makes setup ask for
-// variant -1 instead.
+// variant -1 instead, and a list such as "Random(guard, cook)" makes it draw one of those names.
 CAnimatedActor::CAnimatedActor() { m_szCharInfoVariantName = "standard"; }
 
 // The new actor gets init before it is returned, and a failed allocation returns null without
@@ -59,6 +131,8 @@
   return CActorBase::readPropertyText(key, in, error);
 }
 
+// The variant text is written as it was read, never as the variant drawn from it, so a random
+// choice stays random after a save.
 // endProperty runs even when the value failed to write, so an opened property is always closed.
 // The result is true only when both steps succeeded.
 bool CAnimatedActor::writeText(CWriter& writer, String& error) {
@@ -88,23 +162,8 @@
       }
       if (!variant->cache(error, warnings)) return false;
     }
-    const char* wanted = m_szCharInfoVariantName;
-    // An empty name or "Random" in any case asks for index -1. Any other name must match a
-    // variant, or setup fails with both names in the error.
-    if (!wanted[0] || __qel_stricmp(wanted, "Random") == 0) {
-      m_poCharacterVariant = m_poCharacterInfo->getVariant(-1);
-      if (!m_poCharacterVariant) {
-        error += FastString("Error finding valid variant in cit file '%s'", static_cast<const char*>(charInfoFilename));
-        return false;
-      }
-    } else {
-      m_poCharacterVariant = m_poCharacterInfo->getVariant(wanted);
-      if (!m_poCharacterVariant) {
-        error += FastString("Error finding variant '%s' in cit file '%s'", wanted,
-                            static_cast<const char*>(charInfoFilename));
-        return false;
-      }
-    }
+    m_poCharacterVariant = chooseVariant(m_poCharacterInfo, m_szCharInfoVariantName, charInfoFilename, error);
+    if (!m_poCharacterVariant) return false;
     // The chosen variant is cached once more before its model name goes to the model instance.
     if (!m_poCharacterVariant->cache(error, warnings)) return false;
     m_oModelInstance.setModelName(m_poCharacterVariant->modelName);
